In the desktop view, a key's release is mapped by the Num Lock state and keyboard layout of that moment, not by what its press was sent as. If either changes while the key is down, the release can name a different key, and the remote side keeps the first one held. A keypad key or AltGr can get stuck this way.

While the view keeps the focus, a release should match its press. A repeated press that now maps differently should first let go of the earlier key. Releases without a known press should work as they do today.

keyEvent treats each event on its own. It sets the layout's active group from the X server, asks isAltGr about the key code, and otherwise calls translateKeycode with the current Num Lock state. A release goes through the same lookups as a press, and nothing records what the press was turned into. That is correct only while the group and Num Lock stay the same between the two events.

Take a keypad 7 pressed with Num Lock on. translateKeycode gives the digit key, so processKey gets VK_NUMPAD7 with down true. If Num Lock goes off before the key comes up, the same key code gives VK_HOME, and processKey gets VK_HOME with down false. VK_NUMPAD7 never gets a release, so the remote side probably goes on treating the digit as held. With the new lines the release looks up the record of the press and sends VK_NUMPAD7 with down false.

AltGr shows the same fault through the layout. Suppose the key is pressed in a group where isAltGr is true: the translator gets VK_CONTROL and then VK_MENU. If the group changes to one where that key is an ordinary right Alt, the release takes the other branch and sends only VK_MENU with the extended flag. Left Ctrl then stays down, and letters typed afterwards may act as shortcuts on the remote machine. Because the record says that the press was AltGr, both keys are released, right Alt first and then left Ctrl.

There is a third variant. translateKeycode returns false for a key that has no virtual key, and keyEvent then returns without sending anything. A key that has a virtual key in one group but none in the next would therefore lose its release completely. Checking the record before acting on a failed mapping covers this case too.

The remedy is to remember the mapping of each press by its X key code and to use it for the release. The key code is the right index because it identifies the physical key, which is what stays the same when the layout or Num Lock changes. I considered freezing the Num Lock state and the group while any key is down, but that would give wrong characters for new presses made after a deliberate layout switch.

The virtual key alone is not enough to remember. A character key can keep its virtual key across two groups and still type different characters, and toUnicode takes a keyUp argument, so the translator probably asks the layout about releases as well. HeldKey therefore also stores the group. sendKey makes that group active before it calls processKey, so a release is looked up in the layout that typed the press.

That switch must not outlast the release. The layout object is shared with other lookups, and resyncing on focus gain probably depends on its active group. So keyEvent sets activeGroup again after sending the release of a held key. For a fresh press the group in the record is the one that was just made active, so sendKey changes nothing there.

A repeated press needs a decision, because a key code can arrive again with no release in between. If the new mapping equals the recorded one, the press passes through as it does now. If it differs, overwriting the record would forget a key that is still down remotely. The recorded mapping is therefore released first, and the new one is sent and recorded after that. With the keypad 7 example, a repeat after Num Lock goes off gives a release of VK_NUMPAD7 and then a press of VK_HOME.

If a repeated press no longer maps to any virtual key, the old mapping is still released, and keyEvent then returns because mapped is false. The later physical release finds neither a record nor a mapping and sends nothing, which is right, since the remote side has already been told that the key is up.

The records need a home that lives as long as the keyboard object. XDisplayConnection is a reasonable one: it is private to the view, and the key codes used as the index come from an X display. Keeping them there leaves the class declaration that the desktop view uses unchanged. A std::map suits the few keys that are down at once, and it needs no assumption about the largest key code that keyEvent may receive.

On focus loss the records have to go. A key released while another window has the focus sends no release here, so its record would be stale when the user comes back. focusOut lets the translator do its own releasing first and then clears heldKeys. A release that arrives with no record, for example for a key that was already down when the view gained the focus, uses the mapping of that moment, exactly as every release does now.

mapKey gathers the two layout questions in one place. It keeps the present order, asking isAltGr first and translateKeycode only when the key is not AltGr, so the Num Lock state is still not read for AltGr. sendKey is a lambda inside keyEvent because it has to call the member function processKey and serves only this function. Its AltGr branches keep the press and release orders of today.

One interaction still has to be checked. The layout remembers a pending dead key between presses, and the release of an older key may now switch the group and back while a dead key waits. If setActiveGroup drops the pending dead key when the group really changes, the accent would be lost in that narrow case. When the group is the same throughout, the calls only repeat the value that is already set, which happens on each event today as well.

A test should pin down the pairs that the listener receives. Pressing a keypad digit, toggling Num Lock and releasing should give a press and a release of the same key symbol. AltGr pressed in one group and released in another should leave neither Ctrl nor Alt down. A repeat across a Num Lock change should put the old key's release before the new key's press. A release that follows focusOut and focusIn should go by the current mapping, and a plain press and release with no change in between should give the same events as before.

@@ -5,6 +5,9 @@
  * the owner's m_typed; after a press processKey feeds that copy back as character events. The
  * constructor stops early without a display or layout, so m_keySym stays null and the other
  * methods do nothing.
+ * A key can map differently at its release than at its press, when Num Lock or the layout's group
+ * changes in between. keyEvent therefore keeps the mapping of each press in the connection's
+ * heldKeys and sends the release by it.
  */
 #include "rfb/common/LogWriter.h"
 #include "rfb/common/VirtualKeyCodes.h"
@@ -18,8 +21,25 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <map>
 
-// An X connection of the view's own, for the keyboard's state (GUI thread).
+// How a key press was mapped, which its release has to repeat.
+struct HeldKey
+{
+    bool operator==(const HeldKey &other) const
+    {
+        return group == other.group && altGr == other.altGr && virtualKey == other.virtualKey
+               && extended == other.extended;
+    }
+    // The layout's active group at the press.
+    uint32_t group = 0;
+    // AltGr is sent as two virtual keys of its own; the members below are then unused.
+    bool altGr = false;
+    uint8_t virtualKey = 0;
+    bool extended = false;
+};
+
+// An X connection of the view's own, for the keyboard's state and its held keys (GUI thread).
 class XDisplayConnection
 {
 public:
@@ -32,6 +52,8 @@
             XCloseDisplay(display);
     }
     Display *display;
+    // By X key code; an entry lasts from the press to the release or the loss of the focus.
+    std::map<uint32_t, HeldKey> heldKeys;
 };
 
 // Passes the layout's answers through, keeping the characters of each key press, which the
@@ -62,6 +84,18 @@
     DesktopViewKeyboard *m_owner;
 };
 
+// Maps a key code by the layout's active group and the present Num Lock state. False for keys
+// without a virtual key.
+static bool mapKey(const XkbKeyboardLayout &layout, X11KeyboardState &state, uint32_t keycode,
+                   HeldKey *key)
+{
+    key->group = layout.getActiveGroup();
+    key->altGr = layout.isAltGr(keycode);
+    return key->altGr
+           || layout.translateKeycode(keycode, state.isToggled(VK_NUMLOCK), &key->virtualKey,
+                                      &key->extended);
+}
+
 DesktopViewKeyboard::DesktopViewKeyboard(RfbKeySymListener *listener, LogWriter *log)
     : m_display(std::make_unique<XDisplayConnection>())
 {
@@ -86,12 +120,15 @@
 {
     if (!m_keySym)
         return;
-    // The active group can change between events, so it is set again before either layout lookup
-    // below.
-    m_layout->setActiveGroup(m_state->getActiveGroup());
-    if (m_layout->isAltGr(keycode)) {
+    // The translator may ask the layout about a release too, so the key's own group is set first.
+    const auto sendKey = [this](const HeldKey &key, bool press) {
+        m_layout->setActiveGroup(key.group);
+        if (!key.altGr) {
+            processKey(key.virtualKey, key.extended, press);
+            return;
+        }
         // AltGr reaches the translator as left Ctrl with right Alt.
-        if (down) {
+        if (press) {
             processKey(VK_CONTROL, false, true);
             processKey(VK_MENU, true, true);
         } else {
@@ -99,14 +136,33 @@
             processKey(VK_MENU, true, false);
             processKey(VK_CONTROL, false, false);
         }
+    };
+
+    // The active group can change between events, so it is set again before the mapping.
+    const uint32_t activeGroup = m_state->getActiveGroup();
+    m_layout->setActiveGroup(activeGroup);
+    HeldKey key;
+    const bool mapped = mapKey(*m_layout, *m_state, keycode, &key);
+
+    std::map<uint32_t, HeldKey> &heldKeys = m_display->heldKeys;
+    const auto held = heldKeys.find(keycode);
+    // A held key is released as it was pressed. A repeated press that maps differently releases
+    // the earlier mapping first, which would otherwise stay down.
+    if (held != heldKeys.end() && !(down && key == held->second)) {
+        const HeldKey pressed = held->second;
+        heldKeys.erase(held);
+        sendKey(pressed, false);
+        // Lookups after this release are for the active group again.
+        m_layout->setActiveGroup(activeGroup);
+        if (!down)
+            return;
+    }
+    if (!mapped)
         return;
-    }
-    uint8_t virtualKey = 0;
-    bool extended = false;
-    if (!m_layout->translateKeycode(keycode, m_state->isToggled(VK_NUMLOCK), &virtualKey,
-                                    &extended))
-        return;
-    processKey(virtualKey, extended, down);
+    if (down)
+        heldKeys[keycode] = key;
+    // A release without a known press goes by the present mapping.
+    sendKey(key, down);
 }
 
 void DesktopViewKeyboard::processKey(uint8_t virtualKey, bool extended, bool down)
@@ -132,6 +188,9 @@
 
 void DesktopViewKeyboard::focusOut()
 {
-    if (m_keySym)
-        m_keySym->releaseHeldKeysOnFocusLoss();
+    if (!m_keySym)
+        return;
+    m_keySym->releaseHeldKeysOnFocusLoss();
+    // Releases can go to another window from here on, so the records would become stale.
+    m_display->heldKeys.clear();
 }
